Some files refuse a read lease for a reason other than a writer, for example because another user owns them or their file system has no leases. For these we judge only by how recently the file changed. A recorder running on this machine that pauses longer than the quiet time is then taken as finished, and its half-written clip is mirrored. When the lease gives no answer, a file that a process on this machine still holds open for writing should count as in use, as far as the user running the tool may inspect that process. Runs over many such files must stay fast.

OpenForWriting relies on a read lease first. A granted lease means that nobody has the file open for writing, and EAGAIN means that somebody does. The third outcome, Lease::Unknown, covers refusals for any other reason, and the comment on the lease names two: a file of another owner and a file system without leases. In that case the function breaks out of the switch and returns ChangedLately(st), so the only remaining evidence is the file's timestamps.

That evidence is weak for a writer that works in bursts. With kQuietSeconds at 2, a recorder that flushes every ten seconds looks finished for most of each interval. The folder code asks OpenForWriting whether to leave a file for a later run, so a wrong false probably means that an incomplete clip is copied. The network FUSE branch has the same gap: if the lease is Unknown there, only QuietSinceListed decides, and a file that stands still for kQuietTime passes.

The kernel does know more than the lease reveals. Every entry in /proc/<pid>/fd is a symbolic link whose owner permission bits show how the descriptor was opened, and following it leads to the open file itself. If a descriptor has the write bit and refers to the same device and inode as st, the file is open for writing, however long ago it last changed. This works for a file owned by someone else, and it does not depend on lease support.

I considered raising kQuietSeconds instead. That would only move the threshold: a recorder with a longer pause would still slip through, and every finished file would be held back longer. Asking for advisory locks through fcntl is another option, but many recorders and copy tools take no lock, so it would miss the ordinary case. Looking at open descriptors answers the actual question.

The look has a limit that the comments should state. An ordinary user cannot read the fd directory of another user's process, so such a process is skipped and the timestamp rule still covers it as before. Writers on other machines do not appear in /proc either. A miss therefore proves nothing, and the new check may only add a reason to answer true. It must not replace ChangedLately or QuietSinceListed.

Cost matters, because on a share without leases every old file reaches this point, and walking all descriptors of all processes for each file would be slow. I keep the set of files found open for writing and reuse it for kWritersAge, one second. A writer that opens a file after the walk is missed for that time, but once it writes, the file has a fresh modification time. A static_assert keeps kWritersAge below kQuietSeconds, so that the timestamp rule normally covers the gap.

Reuse could also err the other way: a writer may have closed the file since the walk, and a stale hit would hold a finished clip back needlessly. So WrittenHere walks again whenever the kept set contains the file, and answers from the new result. Hits should be rare, so this costs little. The time stored is the one taken before the walk starts, which means that a long walk does not make the set look younger than it is. One mutex covers the whole function, so concurrent callers share a walk.

Following descriptors carries a risk of its own. Some process may hold a file on a share whose server no longer answers, and a plain stat of that descriptor could block the tool on a mount it has no interest in. I use statx with AT_STATX_DONT_SYNC, which takes what the kernel has cached. Device and inode number are all that the comparison needs. Checking the link's write bit first also avoids this step for descriptors that are only read, and anything other than a regular file is dropped.

Take a file of another owner, last changed at second 100, with a recorder of the current user holding it open. At second 109 the lease is Unknown. Under the present lines ChangedLately is false because nine seconds exceed the quiet time, so OpenForWriting returns false and the clip counts as finished. With the new lines WrittenHere finds the descriptor and the result is true. After the recorder closes the file, the same call returns false again, because a hit in the kept set forces a new walk.

Now take a mount of type fuse.sshfs where the lease is Unknown and the file has stood unchanged since a listing three seconds ago. Today QuietSinceListed is satisfied and the answer is false, even if a local process still has the file open for writing. The new branch returns true before it looks at quietness. For a file listed only just now, this also spares the wait for the rest of kQuietTime. Where the lease is granted or reports a writer, the branch decides exactly as it does today.

In the final return, ChangedLately stays first, so a recently changed file needs no walk. Files whose lease is granted return false from the switch before reaching it, so ordinary local files pay nothing. If /proc is not mounted, the iterator reports an error, the set stays empty and the timestamp rule alone decides. The comment in the shorter overload says that outside FUSE the probe stays a lease, which would no longer be accurate, so it has to be reworded.

A test needs a file whose lease is refused for a reason other than a writer, which probably requires a second owner or a suitable mount. It should set the file's modification time back, let the change time age past two seconds, and expect true while a write descriptor is open. It should then close that descriptor and expect false at once, which pins down the repeated walk. A read-only descriptor in place of the writer must give false. The existing share cases should keep their results, since on a file system with leases the new look is not reached.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <time.h>
 #include <unistd.h>
@@ -10,10 +11,15 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "mirror/in_use.h"
 #include "mirror/mount_table.h"
@@ -45,6 +51,12 @@
 // written: a recording by another user lands between two of its writes.
 constexpr std::int64_t kQuietSeconds = 2;
 
+// How long one look at this machine's writers serves the files that follow.
+// Shorter than the quiet time: what a writer come since then has written still
+// counts as changed lately.
+constexpr std::chrono::seconds kWritersAge{1};
+static_assert(kWritersAge < std::chrono::seconds(kQuietSeconds));
+
 bool ChangedLately(const struct stat& st) {
   timespec now;
   if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
@@ -82,6 +94,57 @@
   std::this_thread::sleep_for(remaining);
   struct stat again;
   return ::fstat(fd, &again) == 0 && SameAsListed(again, listed);
+}
+
+using FileId = std::pair<dev_t, ino_t>;
+
+// The regular file that `entry` (a /proc/<pid>/fd link) has open for writing,
+// if it does: the link's own mode tells how the file was opened.
+std::optional<FileId> WrittenThrough(const char* entry) {
+  struct stat link;
+  if (::lstat(entry, &link) != 0 || (link.st_mode & S_IWUSR) == 0) return std::nullopt;
+  // Only what the kernel has at hand: a share whose server is gone, open in
+  // some other process, must not hold up this one.
+  struct statx file;
+  if (::statx(AT_FDCWD, entry, AT_STATX_DONT_SYNC, STATX_TYPE | STATX_INO, &file) != 0) return std::nullopt;
+  if (!S_ISREG(file.stx_mode)) return std::nullopt;
+  return FileId(makedev(file.stx_dev_major, file.stx_dev_minor), file.stx_ino);
+}
+
+// The files open for writing in the processes this user may look into; those
+// of other users are passed over.
+std::set<FileId> FilesWrittenHere() {
+  std::set<FileId> written;
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  for (std::filesystem::directory_iterator process("/proc", error); !error && process != end; process.increment(error)) {
+    const std::string pid = process->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code refused;  // another user's process, or one that has ended
+    for (std::filesystem::directory_iterator entry(process->path() / "fd", refused); !refused && entry != end;
+         entry.increment(refused)) {
+      if (const auto file = WrittenThrough(entry->path().c_str())) written.insert(*file);
+    }
+  }
+  return written;
+}
+
+// Whether a process of this machine is seen to have the file open for writing.
+// False proves nothing: the writer may be another user's or on another machine.
+bool WrittenHere(const struct stat& st) {
+  static std::mutex lock;
+  static std::set<FileId> writers;
+  static std::optional<std::chrono::steady_clock::time_point> taken;
+  const FileId file(st.st_dev, st.st_ino);
+  std::lock_guard<std::mutex> guard(lock);
+  const auto now = std::chrono::steady_clock::now();
+  // A file found in an earlier look is looked for again: its writer may have
+  // closed it since.
+  if (!taken || now - *taken >= kWritersAge || writers.contains(file)) {
+    writers = FilesWrittenHere();
+    taken = now;
+  }
+  return writers.contains(file);
 }
 
 // What a read lease says: granted (no writer), refused while anyone has the
@@ -122,7 +185,12 @@
 }
 
 bool OpenForWriting(int fd, const struct stat& st, bool keepLease, const Sighting& listed, std::string_view type) {
-  if (NetworkFuse(type)) return AskLease(fd, false) == Lease::Writer || !QuietSinceListed(fd, st, listed);
+  if (NetworkFuse(type)) {
+    const Lease lease = AskLease(fd, false);
+    if (lease == Lease::Writer) return true;
+    if (lease == Lease::Unknown && WrittenHere(st)) return true;
+    return !QuietSinceListed(fd, st, listed);
+  }
   switch (AskLease(fd, keepLease)) {
     case Lease::Granted:
       return false;
@@ -132,12 +200,12 @@
     case Lease::Unknown:
       break;
   }
-  return ChangedLately(st);
+  return ChangedLately(st) || WrittenHere(st);
 }
 
 bool OpenForWriting(int fd, const struct stat& st, bool keepLease, const Sighting& listed) {
   struct statfs fs;
-  // The mount table is read only for FUSE: elsewhere the probe stays a lease.
+  // The mount table is read only for FUSE: elsewhere the type plays no part.
   const bool fuse = ::fstatfs(fd, &fs) == 0 && static_cast<unsigned long>(fs.f_type) == FUSE_SUPER_MAGIC;
   return OpenForWriting(fd, st, keepLease, listed, fuse ? MountType(st.st_dev) : std::string());
 }
